The sampling interval can only be entered as a plain number of seconds. For slow measurements the user has to work out that an hour and a half is 5400, and a natural entry such as 1:30 is rejected as an invalid integer. While such a text stands in the box, the countdown is not armed again after a record. Please let the interval also be written as minutes:seconds or hours:minutes:seconds, including while it is still half typed. Plain numbers must keep their meaning, and malformed times must still be rejected with the existing error.

The interval box is interpreted in one place, `intervalSeconds`. It returns 0 for an empty text or a lone sign and hands everything else to `ParseInt32`, which takes a decimal integer with an optional sign and throws `InvalidIntegerError` otherwise. Seconds are therefore the only unit a user can enter, and long intervals have to be converted by hand.

The effect of typing a time is worse than a refused entry. `RecordSITimeChange` stores the text first and converts it afterwards, so "1:30" stays in `intervalText_` although the call throws. From then on `INDataToTable` catches the same error for each due reading, keeps the reading and leaves `sampleCountdown_` alone. That is a sensible rule for a broken box, but it means that a countdown which has reached 0 stays at 0, and the sampling interval no longer spaces the records.

Take "1:30" with sampling switched on and a countdown of 0. Under the present lines `RecordSITimeChange` throws, the countdown stays 0, and the next readings are all due, so each is recorded if the other checks pass. With the new lines the same call sets the countdown to 1 * 60 + 30 = 90. After 90 ticks a reading is due, and its record arms the countdown with 90 again.

The right place for this is `intervalSeconds` itself, because both `RecordSITimeChange` and `INDataToTable` go through it. If only the box change understood times, the first countdown would be right and the one after the next record would not. Converting "1:30" to "90" before storing it would avoid that, but `intervalText_` is meant to keep the text that the box shows, so I leave the stored text alone.

I choose the colon form over unit suffixes such as "90s" or "5m". A colon cannot occur in a valid integer, so its presence alone decides which reading applies, and a text without one takes exactly the path it takes today. Suffixes would also raise the question of what "m" means to someone who uses a meter and what combinations like "1h30" should do. Two fields are minutes and seconds, three are hours, minutes and seconds, which is how durations are commonly written.

The conversion works from left to right: multiply the total by 60 and add the next field. The first field may exceed 59, so "90:00" is 5400 seconds, because nobody should have to rewrite ninety minutes as "1:30:00". Later fields must stay below 60 and have at most two digits. "1:75" is more likely a typing mistake than a wish for 135 seconds, and "1:030" is ambiguous enough to refuse.

Half-typed texts need care, since the present helper already treats an empty box or a lone sign as no wait while the user is editing. On the way to "1:30" the box holds "1:", and raising an error at that point would be a nuisance. An empty field therefore counts as zero: "1:" is 60 seconds, ":30" is 30 seconds and ":" is 0. The countdown follows these intermediate values, just as it takes 1 on the way to "10" today.

Signs are not accepted within a time. I do not reuse `ParseInt32` for the fields because it would allow "1:-5", and its error would name only the fragment instead of the whole text. `std::from_chars` into an unsigned value accepts neither a minus nor a plus, does not depend on the locale and reports overflow. Comparing its end pointer with the end of the field catches trailing characters such as the "x" in "1:3x".

The total has to fit the 32-bit countdown. A first field can be as large as an unsigned 32-bit value, and with three fields it is multiplied by 3600, which still fits comfortably in 64 bits. I therefore accumulate in `std::int64_t` and check against the `std::int32_t` maximum once, at the end. A text like "99999999:00" gives 5999999940 and is refused instead of being wrapped into some other interval.

Every malformed time ends in `InvalidIntegerError` carrying the complete text. The wording about an integer value is not perfect for "1:75", but `INDataToTable` catches precisely this type to keep recording, and other callers probably handle the same type. A new exception type would slip past that catch and stop the recording, which is the very thing its comment forbids. That comment speaks of a box that does not hold a number, so it should speak of an interval instead. The comment at the declaration of `RecordSITimeChange` also mentions only 32-bit integers and deserves a separate wording update.

The colon form also ties the code more firmly to the length of a tick. `SampInterTimeTimer` lowers the countdown by one per tick, and a tick is `kSamplingTick`, currently 1000 milliseconds. A plain number could be excused as a count of ticks if that constant changed, but "1:30" claims real minutes and seconds. A `static_assert` next to the conversion costs nothing at run time and makes such a change fail to compile until the conversion is revisited.

Tests should pin down "1:30" as 90, "1:30:00" as 5400, "90:00" as 5400, and the half-typed "1:" as 60 and ":" as 0. They should also check that "1:75", "1:030", "1:2:3:4", "-1:30" and "99999999:00" throw and keep the countdown. One case should record a reading with "1:30" in the box and expect a countdown of 90 afterwards, since that covers the second user of the helper. Existing checks with plain numbers, including the overflowing "99999999999", should hold, because those texts contain no colon.

@@ -1,10 +1,12 @@
 #include "recording/recording_policy.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "recording/integer_text.h"
 #include "recording/record_date.h"
@@ -27,10 +29,67 @@
     {"Limitless", 10'000'000},
 }};
 
-// The interval box may hold a lone sign or nothing while the user edits it; those count as no wait.
+// The countdown counts ticks, so an interval in seconds is only right while a tick is a second.
+static_assert(kSamplingTick == std::chrono::seconds{1});
+
+// An interval written as a time has at most hours, minutes and seconds.
+constexpr std::size_t kMaxTimeFields = 3;
+constexpr std::size_t kMaxLaterFieldDigits = 2;
+constexpr std::int64_t kTimeFieldBase = 60;
+
+// One field of a time: digits without a sign. A field not typed yet counts as zero; nullopt for
+// anything that is no number.
+std::optional<std::int64_t> timeField(std::string_view field) {
+    if (field.empty()) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds". The first field may run past 59,
+// the later ones may not; nullopt for a malformed time or one that does not fit 32 bits.
+std::optional<std::int32_t> timeSeconds(std::string_view text) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < kMaxTimeFields; ++i) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const std::optional<std::int64_t> value = timeField(field);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (i > 0 && (field.size() > kMaxLaterFieldDigits || *value >= kTimeFieldBase)) {
+            return std::nullopt;
+        }
+        total = total * kTimeFieldBase + *value;
+        if (colon == std::string_view::npos) {
+            if (total > std::numeric_limits<std::int32_t>::max()) {
+                return std::nullopt;
+            }
+            return static_cast<std::int32_t>(total);
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The interval is a plain number of seconds or, with a colon in it, a time. The box may hold a
+// lone sign or nothing while the user edits it; those count as no wait.
 std::int32_t intervalSeconds(std::string_view text) {
     if (text.empty() || text == "-" || text == "+") {
         return 0;
+    }
+    if (text.find(':') != std::string_view::npos) {
+        const std::optional<std::int32_t> seconds = timeSeconds(text);
+        if (!seconds) {
+            throw InvalidIntegerError(text);
+        }
+        return *seconds;
     }
     return ParseInt32(text);
 }
@@ -81,8 +140,8 @@
         return false;
     }
 
-    // A box that does not hold a number must not stop the recording: the reading is kept and the
-    // countdown left alone until the box is fixed.
+    // A box that does not hold an interval must not stop the recording: the reading is kept and
+    // the countdown left alone until the box is fixed.
     std::optional<std::int32_t> countdown;
     try {
         countdown = intervalSeconds(intervalText_);
